Turning a page by 180 degrees can destroy the page it works on. When reading the page breaks off part way, or the turned copy cannot be written in full because the disk is full, the shortened copy still takes the page's name and the run goes on as if all were well. The page should be replaced only by a complete turned copy. If reading or writing fails, the run should end with an error box naming the file concerned, and the page should stay as it was. Pages that turn correctly today must come out the same.

`turn_page_180` works as a stream today. It opens the page, creates the scratch file, copies up to two head lines, and then hands each remaining line to `turn_record`, which writes the turned record straight away. At the end it closes both files and renames the scratch file over the page. The only step whose result it checks after the files are open is the rename.

The first gap is on the reading side. `read_whole_line` returns false when `fgetc` gives `EOF`, and `fgetc` gives `EOF` for a read error as well as for the end of the file. The loop cannot tell the two apart, so a read error looks like a short page. The records read so far are in the scratch file, and the rename puts them in place of the full page.

The second gap is on the writing side. The drawing calls return nothing, the result of `fprintf` is ignored, and so is the result of `fclose(out.stream)`. On a full disk, a buffered stream often reports the failure only when it is closed. The rename can still succeed in that state, because it needs no room for data, and the page is then lost.

This matters because the turned page takes the place of its source. The condition diagrams, conversion diagrams, force summary and block-division drawings all call this function on a page they have just finished. After a bad turn no good copy is left, and the function still returns 0.

I want three separate stages: read the whole page into memory, close it, then write the copy. The scratch file is created only once the page is known to be read without error. A page is a list of short text records, so holding it in memory costs little. A `PageRecord` carries the record letter, its integers and, for a "K" record, the text line.

A smaller fix would keep the stream and only add `ferror` checks before the rename. That would protect the page too, but it would leave `turn_record` writing to one file in every case and reading from another inside the "K" case, and a read failure would leave a useless scratch file behind. Splitting reading from writing puts each check directly after the stage it belongs to.

The split also removes repetition. Today each case of `turn_record` reads its fields, turns its points and draws. The cases differ in how many points lead the record: three for "P", two for "L" and "Y", one for "K" and "A". `count_points` states that once and returns 0 for any other line, which is how comments and empty lines are dropped. `read_turned_record` turns the points in one loop, and `write_record` only draws.

`read_turned_record` always asks `read_fields` for seven integers, where the present code asks for four, six or seven depending on the record. `write_record` passes on only the integers that the record's drawing call takes, so a surplus number at the end of an "A" line still has no effect. The drawing calls keep their argument order and their forms, including the short pen forms for texts and circles.

Take a healthy page with the record "K 500 600 40 40 270 2" and a text line after it. Today the angle passed to `draw_text` is 270 + 180 = 450, which `turned_angle` brings down to 90, and the text follows unchanged. With the new stages `v[4]` becomes 90 when the record is read, and `write_record` passes the same 90 and the same text. A "K" at the very end of the page still gets an empty text, because the failed read has cleared the string.

Now take a page of five lines, the name, the sheet code and three "L" records, where reading fails after the first "L". Today the scratch file receives the two head lines and one line record, and the rename replaces five lines with three. With the new code `ferror(page)` is set, the run ends through `fail_unopenable_file`, no scratch file is created, and the page still has its five lines.

For the read failure I keep the wording that a page already gets when the rename fails, "ファイル (…) がオープンできません。". On Linux a directory can be opened with `fopen` in mode "r" and fails at the first read. Today such a name ends in that box by way of the rename, and it should end in the same box now. `fail_unopenable_file` is documented with exactly that text and status -1, so it replaces the message built by hand at the rename as well.

A failed write needs its own text, since the file did open: "ファイル (ZUMEN.TMP) に書き込めません。". I read `ferror(out.stream)` before closing, because the stream cannot be asked afterwards, and I close it in any case so that its last buffered data is tested too. The incomplete scratch file is then removed, which also frees space on a full disk. `fail_with_error_box` ends the run with status -1, so the rename is not reached.

The other edges stay as they are. A page that does not open still returns 0 before anything is created. An empty page has no head lines and no records, so its copy is empty as well. A page with a single line keeps that line, because the head loop stops at two lines or at the end of the file, whichever comes first. The function's signature does not change, so its callers need nothing.

A test should pin both failures and one good page. For writing, a link named "ZUMEN.TMP" to `/dev/full` makes the close fail on Linux; the test should expect the new box, status -1 and a page whose bytes have not changed. For reading, a directory under the page's name gives the open error, and no "ZUMEN.TMP" should exist afterwards. The good page should hold all five record kinds, a comment, an empty line and a final "K" without its text, so that the order of the records and the dropped lines are fixed as well.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "model/condition_line_reader.h"
 #include "model/output_file.h"
@@ -19,6 +21,9 @@
 constexpr const char* PAGE_TURN_OPTION_FILE = "ZUMEN.DAT";
 constexpr const char* PAGE_TURN_OPTION_TITLE = "図面オプションファイル (ZUMEN.DAT)";
 constexpr const char* TURNED_PAGE_SCRATCH = "ZUMEN.TMP";
+constexpr const char* SCRATCH_NOT_WRITTEN = "ファイル (ZUMEN.TMP) に書き込めません。";
+constexpr std::size_t HEAD_LINES = 2;  // the page's own name, the sheet code
+constexpr int RECORD_FIELDS = 7;       // the most integers of one record
 constexpr int OPTION_LINE_SIZE = 64;   // 63 characters and the end
 constexpr int OPTION_DIGITS = 4;
 
@@ -35,6 +40,13 @@
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
 }
+
+// One drawing record held in memory; `text` is the text line of a "K" record.
+struct PageRecord {
+  char letter;
+  int v[RECORD_FIELDS];
+  std::string text;
+};
 
 // The half turn of a paper point about (cx, cy).
 struct HalfTurn {
@@ -57,54 +69,60 @@
   }
 }
 
+// The number of paper points that lead the integers of a record line; 0 for
+// a line that is no drawing record.
+int count_points(const std::string& line) {
+  switch (line.empty() ? '\0' : line[0]) {
+    case 'P': return 3;
+    case 'L': case 'Y': return 2;
+    case 'K': case 'A': return 1;
+    default: return 0;
+  }
+}
+
 int turned_angle(int angle) {
   int turned = angle + 180;
   return (turned >= 360) ? turned - 360 : turned;
 }
 
-// Writes the turned form of one record line; a "K" record takes its text
-// line along. Other lines are dropped.
-void turn_record(const std::string& line, std::FILE* page, DrawingPage* out,
-                 const HalfTurn& turn) {
-  int v[7];
-  switch (line.empty() ? '\0' : line[0]) {
-    case 'L': {
-      read_fields(line, v, 6);
-      auto [x1, y1] = turn.turned(v[0], v[1]);
-      auto [x2, y2] = turn.turned(v[2], v[3]);
-      draw_line(out, x1, y1, x2, y2, v[4], v[5]);
+// Reads one record line with its points and its text angle turned; a "K"
+// record takes its text line along. False for any other line.
+bool read_turned_record(const std::string& line, std::FILE* page,
+                        const HalfTurn& turn, PageRecord* record) {
+  const int points = count_points(line);
+  if (points == 0) return false;
+  int* v = record->v;
+  read_fields(line, v, RECORD_FIELDS);
+  for (int k = 0; k < 2 * points; k += 2) {
+    std::tie(v[k], v[k + 1]) = turn.turned(v[k], v[k + 1]);
+  }
+  record->letter = line[0];
+  if (record->letter == 'K') {
+    v[4] = turned_angle(v[4]);
+    read_whole_line(page, &record->text);  // a missing text line reads as empty
+  }
+  return true;
+}
+
+void write_record(const PageRecord& record, DrawingPage* out) {
+  const int* v = record.v;
+  switch (record.letter) {
+    case 'L':
+      draw_line(out, v[0], v[1], v[2], v[3], v[4], v[5]);
       break;
-    }
-    case 'Y': {
-      read_fields(line, v, 7);
-      auto [x1, y1] = turn.turned(v[0], v[1]);
-      auto [x2, y2] = turn.turned(v[2], v[3]);
-      draw_arrow(out, x1, y1, x2, y2, v[4], v[5], v[6]);
+    case 'Y':
+      draw_arrow(out, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
       break;
-    }
-    case 'P': {
-      read_fields(line, v, 7);
-      auto [x1, y1] = turn.turned(v[0], v[1]);
-      auto [x2, y2] = turn.turned(v[2], v[3]);
-      auto [x3, y3] = turn.turned(v[4], v[5]);
-      draw_arc(out, x1, y1, x2, y2, x3, y3, v[6]);
+    case 'P':
+      draw_arc(out, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
       break;
-    }
-    case 'K': {
-      read_fields(line, v, 6);
-      auto [x, y] = turn.turned(v[0], v[1]);
-      std::string text;
-      read_whole_line(page, &text);  // a missing text line reads as empty
-      draw_text(out, x, y, v[2], v[3], turned_angle(v[4]), v[5], text.c_str(),
+    case 'K':
+      draw_text(out, v[0], v[1], v[2], v[3], v[4], v[5], record.text.c_str(),
                 SHORT_PEN_TEXT_FORM);
       break;
-    }
-    case 'A': {
-      read_fields(line, v, 4);
-      auto [x, y] = turn.turned(v[0], v[1]);
-      draw_circle(out, x, y, v[2], v[3], SHORT_PEN_CIRCLE_FORM);
+    case 'A':
+      draw_circle(out, v[0], v[1], v[2], v[3], SHORT_PEN_CIRCLE_FORM);
       break;
-    }
     default:
       break;
   }
@@ -128,18 +146,30 @@
   const HalfTurn turn{x0 + width / 2, y0 + height / 2};
   std::FILE* page = std::fopen(page_name, "r");
   if (page == nullptr) return 0;
+  std::vector<std::string> head;
+  std::vector<PageRecord> records;
+  std::string line;
+  while (head.size() < HEAD_LINES && read_whole_line(page, &line)) head.push_back(line);
+  while (read_whole_line(page, &line)) {
+    PageRecord record;
+    if (read_turned_record(line, page, turn, &record)) records.push_back(std::move(record));
+  }
+  // A read error ends the lines as the end of the file does.
+  const bool page_read = std::ferror(page) == 0;
+  std::fclose(page);
+  if (!page_read) fail_unopenable_file(page_name);
+
   DrawingPage out{create_output_file(TURNED_PAGE_SCRATCH, "wt")};
-  std::string line;
-  for (int head = 0; head < 2 && read_whole_line(page, &line); ++head) {
-    std::fprintf(out.stream, "%s\n", line.c_str());
+  for (const std::string& head_line : head) {
+    std::fprintf(out.stream, "%s\n", head_line.c_str());
   }
-  while (read_whole_line(page, &line)) turn_record(line, page, &out, turn);
-  std::fclose(page);
-  std::fclose(out.stream);
-  if (std::rename(TURNED_PAGE_SCRATCH, page_name) != 0) {
-    char message[512];
-    std::snprintf(message, sizeof message, "ファイル (%s) がオープンできません。", page_name);
-    fail_with_error_box(message);
+  for (const PageRecord& record : records) write_record(record, &out);
+  // Only a complete copy may take the page's name.
+  const bool records_written = std::ferror(out.stream) == 0;
+  if (std::fclose(out.stream) != 0 || !records_written) {
+    std::remove(TURNED_PAGE_SCRATCH);
+    fail_with_error_box(SCRATCH_NOT_WRITTEN);
   }
+  if (std::rename(TURNED_PAGE_SCRATCH, page_name) != 0) fail_unopenable_file(page_name);
   return 0;
 }
